When a loaded library is removed or replaced on disk while the process still runs, for example by a package upgrade, its reported module file name ends in " (deleted)" and names no file. Report the path the library was loaded from instead, so that registration gets a usable path.

MappedFile takes the module's path from /proc/self/maps and assigns `line.substr(at)` unchanged. The kernel puts " (deleted)" after the name in that file once the mapped file is unlinked, and renaming a new file over the old one has the same effect. The remainder of the line still starts with '/', so it passes the check and the suffix becomes part of the path. The component's registration code calls GetModuleFileNameW for its own module and probably stores the result as the library to load, so a process that registers after an upgrade would record a name that cannot be opened.

I want to clean the name at the point where it is read from the map, because the suffix is a feature of that file's format. Rejecting such a line and relying on the name dladdr gives is less attractive: the comment on MappedFile says that the map is used because it gives an absolute path even for a library loaded by a relative name, and that benefit would be lost. Requiring the stripped path to exist would also be wrong, because a library that is simply removed still has a location it was loaded from.

The suffix is ambiguous, since a file may really be called "server.so (deleted)". I therefore strip it only when no file exists under the complete name. If such a file is itself removed, the map shows the mark twice and one copy goes, which is right. One case stays unresolved: if "server.so" is removed while an unrelated "server.so (deleted)" lies beside it, the suffix is kept. I accept that, as it is very unlikely and gives the same result as today. The existence check uses the overload with an error code, so a file system error does not throw, and it runs only for names that carry the suffix.

For a map line ending in "/opt/lib/server.so (deleted)" after an upgrade, the present code yields that whole text, while the new code yields "/opt/lib/server.so", where the new library now lies. A line ending in "/opt/lib/server.so" gives that same path both ways. A test should load a copy of a small library, unlink the copy and expect its original path, then do the same with a copy whose own name ends in " (deleted)" and is left in place.

@@ -5,12 +5,27 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The memory map adds " (deleted)" to the name of a file that was removed or replaced after it
+// was mapped (an upgrade under a running process); the name before it is where the module was
+// loaded from. A file that exists under the whole name is taken to be really called that.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    return path.substr(0, length);
+}
 
 // The file mapped at base, from the process's own memory map: always an absolute path, also
 // for a library that was loaded by a relative name.
@@ -28,7 +43,7 @@
             if (at != std::string::npos) at = line.find_first_not_of(' ', at);
         }
         if (at == std::string::npos || line[at] != '/') return false;
-        path = line.substr(at);
+        path = WithoutDeletedMark(line.substr(at));
         return true;
     }
     return false;
